The configuration tests check the lock only from inside an ordinary edit. `hold_edit_lock`, which is meant for writers that handle the file themselves, has no test. If it stopped excluding edits, a person's settings could be overwritten unnoticed. Please cover it: what holding the lock creates, that closing the descriptor frees it, that an edit waits for such a writer and such a writer for an edit, and that a lock file of another account is refused. Also check that an edit whose step fails writes nothing and that refused edits leave the lock free.

The program has two ways to take the configuration lock. `edit_locked` runs a whole transaction around a step, and `hold_edit_lock` hands out a descriptor for a writer that changes the file itself. The tests that watch a second editor queue for the lock take it in only the first way: `edit_while_waited_for` calls `edit_locked` and does its waiting inside the step. The second way depends on the same promise and needs the same proof.

What can go wrong there is specific. If `hold_edit_lock` opened another file, or returned before it had the lock, the existing queue tests could stay green as long as ordinary edits still excluded each other. The loss would show up only when a writer and an edit met. So I want the two entry points tested against each other, in both orders.

The obstacle is how the waiting helper is built. Starting the second editor, reading the inode of the lock file, polling `waits_for_lock` and giving up when the second editor has already finished all sit in the lambda passed to `edit_locked`. A test that holds the lock through `hold_edit_lock` has no step to put that in, and copying the loop would leave two versions of the part that is easiest to get wrong.

I therefore move the waiting into a function of its own, `start_waiting_second`, which assumes only that its caller already holds the lock. `edit_while_waited_for` keeps its signature and its role: its step calls the new function and then sets `gateway_url` as it does now. The tests that use it need no change.

The move also simplifies the failure path. The present lambda returns a value, so it cannot use a fatal assertion, and it pairs `ADD_FAILURE` with `break` instead. The new function returns void, so `ASSERT_FALSE(finished())` records the failure and leaves the loop in one statement. That return goes back to the caller, which carries on and releases the lock, so a second editor that never waited still cannot hang the test. The comment explaining the old workaround goes away because it would no longer be true.

The `stat` check becomes fatal too. At present a failed `stat` is recorded and the loop still runs, comparing against inode 0, until the second editor happens to finish. Returning at once is better, because without the inode there is nothing to look for in `/proc/locks`.

For the first order, a test takes the lock with `hold_edit_lock` on a configuration that does not exist yet, starts a thread that sets the cowork folder to `/b`, and waits until that thread is queued. Only then does the holder write `gateway_url = "https://a.example"` itself, and the lock is released at the end of the scope. The final text must be `kBothEdits`, which holds both values. An edit that read the file before it had the lock would see no file, and would then either refuse because the file had changed or drop the gateway. Either result fails the test.

For the second order, an ordinary edit is the holder and the queued thread calls `hold_edit_lock`. Once it has the lock, the thread reads the file into `seen`, and the test expects exactly the one `gateway_url` line with `https://a.example`. If the call returned without waiting, the thread would set `done` while the step still ran, and the loop would report that the second editor never waited. The string is read only after `second.reset()` has joined the thread, so the main thread does not race with it.

Both new tests use threads and not a second process. The header says the lock is taken with flock on a descriptor opened for that edit alone, so two threads of one process block each other just as two processes do. A process version would need another child entry point and would prove little more about `hold_edit_lock`. The declaration order matters in the first test: the held descriptor lives in an inner scope and `second` outside it, so the lock is always released before the join, even when an assertion leaves the test early.

Creation and release need a check that cannot block. Calling `hold_edit_lock` again to see whether the lock is free would hang forever if it were not. So I add `lock_is_free`, which opens the existing lock file through `open_edit_lock` and tries `flock` with `LOCK_EX | LOCK_NB`. It uses a descriptor of its own because the lock belongs to the open file. This needs `fcntl.h` for the open flags and `sys/file.h` for `flock`.

With that helper, one test takes the lock below two folders that do not exist. While the lock is held, the folder must have mode 0700, the lock file mode 0600, the configuration must still be missing, and `lock_is_free` must give false. After the scope closes the descriptor, it must give true, and the lock file must still be there with size 0. Checking both answers matters, since a helper that always gave the same one would otherwise prove nothing.

The failure cases gain from the same helper. After the refused hand edit and after the refused trust pin, the lock has to be free. A leaked descriptor would otherwise show up only as a later edit that hangs, which says little about the cause.

One failure is still missing beside those: a step that changes the document and then fails. The file at that point holds `https://gw.example` and an inline `sync` table. The new step sets the gateway to `https://b.example` and returns `PathUnresolvable`. The test expects that same error variant back, the file byte for byte as before, and a free lock. I pick `PathUnresolvable` because it has no fields to fill in, and because the edit has already been given its path, so it is unlikely to raise this error itself and the variant points to the step.

For a lock file of another account, the unprivileged body already has the refusal of `write_gateway_url` at hand. I call `hold_edit_lock` on the same path there and compare its text with that refusal, which the test has just checked in full. A writer that handles the file itself should be told the same thing about the same lock file. Finally, the comment at the top says the locking tests hold the lock inside one edit, which will no longer cover all of them, so it has to describe both kinds of holder.

@@ -2,12 +2,15 @@
  * Checks the functions that change single keys of the TOML configuration while holding a lock file
  * beside it. The tests give an edit a hand-kept text and compare the whole file afterwards, so a
  * lost comment or a moved table shows up. Others make an edit fail and check that the
- * configuration stays as it was. The locking tests hold the lock inside one edit, watch
- * /proc/locks until a second process or thread queues for it, and then expect both changes in the
- * result. The last two switch to another account and so need root.
+ * configuration stays as it was. The locking tests hold the lock, inside one edit or as a writer
+ * that handles the file itself, watch /proc/locks until a second process or thread queues for it,
+ * and then expect the second to start from what the first left. The last two switch to another
+ * account and so need root.
  */
 #include "config/edit.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +177,32 @@
     EXPECT_EQ(fs::file_size(lock), 0u);
 }
 
+// Whether the lock beside `config` can be taken at once. It is tried on a descriptor of its own,
+// because an flock belongs to the open file, and without blocking, so a lock that was never
+// released fails a check instead of hanging the test.
+bool lock_is_free(const fs::path& config) {
+    const auto fd = open_edit_lock(edit_lock_path(config), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(fd.has_value()) << fd.error().text();
+    return fd.has_value() && ::flock(fd->get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+TEST_F(LockedEdit, HoldingTheLockCreatesItsFileButNoConfiguration) {
+    const auto config = dir_ / "new" / "ostrel" / "ostrel.toml";
+    const auto lock = edit_lock_path(config);
+    {
+        const auto held = hold_edit_lock(config);
+        ASSERT_TRUE(held.has_value()) << held.error().text();
+        EXPECT_EQ(mode_of(config.parent_path()), 0700u);
+        EXPECT_EQ(mode_of(lock), 0600u);
+        // Writing the configuration is left to the holder.
+        EXPECT_FALSE(fs::exists(config));
+        EXPECT_FALSE(lock_is_free(config));
+    }
+    // Closing the descriptor released the lock; the empty file stays for the next edit.
+    EXPECT_TRUE(lock_is_free(config));
+    EXPECT_EQ(fs::file_size(lock), 0u);
+}
+
 TEST(EditLockPath, ReplacesAnyExtensionWithTomlLock) {
     EXPECT_EQ(edit_lock_path("/c/nimbrel-ostrel.toml"), "/c/nimbrel-ostrel.toml.lock");
     // The extension is replaced, not extended, so settings.ini and settings in one folder share a
@@ -203,6 +232,7 @@
         EXPECT_EQ(edited.error().text(),
                   fmt::format("config {} changed during the edit; retry with the current contents", config_.string()));
         EXPECT_EQ(read_file(config_), "# by hand\n");
+        EXPECT_TRUE(lock_is_free(config_));
     }
 }
 
@@ -222,6 +252,17 @@
     EXPECT_EQ(inline_sync.error().text(),
               "config key sync.trust.gateway: expected a nonempty path through TOML tables");
     EXPECT_EQ(read_file(config_), "gateway_url = \"https://gw.example\"\nsync = { other = 1 }\n");
+    EXPECT_TRUE(lock_is_free(config_));
+
+    // This step changes the document before it fails, so the change has to be dropped with it.
+    const auto failed_step = edit_locked(config_, [](toml::Document& doc) -> std::expected<void, ConfigEditError> {
+        EXPECT_TRUE(toml_set_string(doc, {"gateway_url"}, "https://b.example").has_value());
+        return std::unexpected(ConfigEditError{ConfigEditError::PathUnresolvable{}});
+    });
+    ASSERT_FALSE(failed_step.has_value());
+    EXPECT_NE(failed_step.error().as<ConfigEditError::PathUnresolvable>(), nullptr) << failed_step.error().text();
+    EXPECT_EQ(read_file(config_), "gateway_url = \"https://gw.example\"\nsync = { other = 1 }\n");
+    EXPECT_TRUE(lock_is_free(config_));
 }
 
 TEST_F(LockedEdit, TrustPinChecksTheConfiguredGateway) {
@@ -315,28 +356,29 @@
     return false;
 }
 
-// Holds the lock in an edit step, starts a second editor and waits until it is seen waiting
-// for the lock, then sets gateway_url. `finished` tells when the second editor ended without
-// having waited.
+// Starts a second editor while the caller holds the lock, and returns once it is seen waiting for
+// the lock. `finished` tells when the second editor ended without having waited. That counts as a
+// failure and ends the wait, so the caller still goes on to release the lock.
+void start_waiting_second(const fs::path& config, const std::function<pid_t()>& start_second,
+                          const std::function<bool()>& finished) {
+    const pid_t waiter = start_second();
+    struct stat lock {};
+    // The lock is already held here, so its file exists and the inode read is the one the second
+    // editor will wait on.
+    ASSERT_EQ(::stat(edit_lock_path(config).c_str(), &lock), 0);
+    while (!waits_for_lock(waiter, lock.st_ino)) {
+        // The second editor cannot finish while the lock is held, so an end seen here means it did
+        // not wait. Without this check the loop would run forever.
+        ASSERT_FALSE(finished()) << "the second editor never waited for the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sets gateway_url in an edit whose step first waits until a second editor queues for the lock.
 void edit_while_waited_for(const fs::path& config, const std::function<pid_t()>& start_second,
                            const std::function<bool()>& finished) {
-    const auto edited = edit_locked(config, [&](toml::Document& doc) -> std::expected<void, ConfigEditError> {
-        const pid_t waiter = start_second();
-        struct stat lock {};
-        // The lock is already held here, so its file exists and the inode read is the one the
-        // second editor will wait on.
-        EXPECT_EQ(::stat(edit_lock_path(config).c_str(), &lock), 0);
-        while (!waits_for_lock(waiter, lock.st_ino)) {
-            // The second editor cannot finish while this step holds the lock, so an end seen here
-            // means it did not wait. Without this check the loop would run forever.
-            if (finished()) {
-                // A fatal assertion cannot be used in a lambda that returns a value. Breaking out
-                // also lets the edit finish and release the lock.
-                ADD_FAILURE() << "the second editor never waited for the lock";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    const auto edited = edit_locked(config, [&](toml::Document& doc) {
+        start_waiting_second(config, start_second, finished);
         return toml_set_string(doc, {"gateway_url"}, "https://a.example");
     });
     EXPECT_TRUE(edited.has_value()) << edited.error().text();
@@ -408,6 +450,52 @@
     EXPECT_EQ(read_file(config_), kBothEdits);
 }
 
+TEST_F(LockedEdit, AnEditWaitsForAWriterHoldingTheLock) {
+    std::atomic<bool> done = false;
+    std::optional<std::jthread> second;
+    {
+        // Released at the end of this block, before the thread is joined.
+        const auto held = hold_edit_lock(config_);
+        ASSERT_TRUE(held.has_value()) << held.error().text();
+        start_waiting_second(
+            config_,
+            [&] {
+                second.emplace([&] {
+                    EXPECT_TRUE(write_cowork_session_dir(config_, "/b").has_value());
+                    done = true;
+                });
+                return ::getpid();
+            },
+            [&] { return done.load(); });
+        // The edit is already queued. Had it read the file before it got the lock, it would have
+        // found none and would now refuse or lose this line.
+        write_file(config_, "gateway_url = \"https://a.example\"\n");
+    }
+    second.reset();
+    EXPECT_EQ(read_file(config_), kBothEdits);
+}
+
+TEST_F(LockedEdit, AWriterTakingTheLockWaitsForAnEdit) {
+    std::atomic<bool> done = false;
+    // What the writer finds once it has the lock; read here only after the thread is joined.
+    std::string seen;
+    std::optional<std::jthread> second;
+    edit_while_waited_for(
+        config_,
+        [&] {
+            second.emplace([&] {
+                const auto held = hold_edit_lock(config_);
+                EXPECT_TRUE(held.has_value());
+                seen = read_file(config_);
+                done = true;
+            });
+            return ::getpid();
+        },
+        [&] { return done.load(); });
+    second.reset();
+    EXPECT_EQ(seen, "gateway_url = \"https://a.example\"\n");
+}
+
 TEST_F(LockedEdit, ALockFileOfAnotherAccountIsRefused) {
     OSTREL_REQUIRE_ROOT();
     const auto folder = dir_ / "config";
@@ -428,6 +516,10 @@
         EXPECT_EQ(edited.error().text(),
                   fmt::format("{} is owned by S-1-22-1-0, not this account; repair it as administrator",
                               lock.string()));
+        // A writer that handles the file itself is told the same.
+        const auto held = hold_edit_lock(config);
+        ASSERT_FALSE(held.has_value());
+        EXPECT_EQ(held.error().text(), edited.error().text());
     });
     // The edit stops at the lock, before any configuration is written.
     EXPECT_FALSE(fs::exists(config));
